If the bound-value count in the header is higher than the number of entries in managerBoundValues, the code still compiles and publishes entries with null name and address. A mismatch in either direction should stop the build, with a message saying which side to correct.

managerBoundValues declares its local table as values[kManagerBoundValues], so the declared size comes from the constant and not from the entries written. The language treats the two possible mismatches differently. Too many initialisers is an error, but only the compiler's generic one, which does not say that kManagerBoundValues has to be raised. Too few initialisers is legal: the remaining elements are zero-initialised, and the loop that fills out copies them like real entries. The comment above the table already admits this gap, but nothing enforces the rule.

Suppose the constant is raised to 45 while the table still holds 44 entries. With the present declaration this compiles, and out[44] receives a null name, a null address and size 0. Whatever registers these values by name then probably fails far from the cause. If the table's size is deduced from its initialisers instead, it has 44 elements, the comparison with 45 fails, and the build stops with a message about the missing entry. In the opposite case, 45 entries against a constant of 44, the build still fails, but the message now names the constant to raise.

I prefer a compile-time check to testing for a null name inside the loop. Both counts are known to the compiler, the function returns void and so has no way to report a failure, and skipping a null entry would leave part of out unwritten. Two assertions are better than one equality test, because each message can state its own remedy. sizeof on the table is a constant expression even though the addresses in the table are only known at run time, so the table itself can stay a plain const array.

The check compares counts only. It does not notice an entry whose size disagrees with its field's type, so the comment must keep that warning. When the counts agree, the loop copies the same entries in the same order as it does now, and callers see no difference. The assertions need no runtime test, since a mismatch cannot be built. A test of the function can still usefully pin down that every published entry has a non-null name and address.

@@ -45,10 +45,9 @@
     // Reset as they are published: each names its local player.
     for (uint32_t n = 0; n < ManagerData::kLocalPlayers; ++n)
         data.playerIndex[n] = int32_t(n);
-    // The array's size is the header's constant: an entry added here without raising it does not
-    // compile, and raising it alone leaves a last entry with null name and address. Each size must
-    // match its field's type.
-    const BoundValue values[kManagerBoundValues] = {
+    // The array takes its size from the entries, so that the checks below can compare it with the
+    // header's constant. They do not look at the sizes: each must match its field's type.
+    const BoundValue values[] = {
         {"time_trial_track_index", &data.timeTrialTrackIndex, sizeof(int32_t)},
         {"champ_lookup", &data.championshipLookup, sizeof(int32_t)},
         {"event_lookup", &data.eventLookup, sizeof(int32_t)},
@@ -94,6 +93,13 @@
         {"trio_unlocks[2]", &data.trioUnlocks[2], sizeof(TrioChoice)},
         {"trio_unlocks[3]", &data.trioUnlocks[3], sizeof(TrioChoice)},
     };
+    // Too few entries would otherwise leave the end of `out` without names and addresses.
+    constexpr uint32_t kValueCount = uint32_t(sizeof(values) / sizeof(values[0]));
+    static_assert(kValueCount <= kManagerBoundValues,
+                  "managerBoundValues has more entries than kManagerBoundValues: raise the constant");
+    static_assert(kValueCount >= kManagerBoundValues,
+                  "managerBoundValues has fewer entries than kManagerBoundValues: add the missing "
+                  "entry or lower the constant");
     for (uint32_t i = 0; i < kManagerBoundValues; ++i)
         out[i] = values[i];
 }
